`bench` ignores whatever is typed behind it. It always lists the same number of runs and times only the search the Modern Search option selects. It reports the best time without the spread, and its nps figure assumes that every search counted the same nodes. That makes comparing builds awkward.

Please accept `bench [<runs>] [classic|modern]`. A typed count should also show median and slowest times. Differing node counts should be reported, and nps should use the nodes really searched. Other words or an out-of-range count should get a usage message and leave the game alone. Plain `bench` should otherwise print what it prints today.

`xboard_bench` has an unnamed `char *` parameter, so nothing typed after the command word can reach it. The number of listed runs is `BENCH_RUNS`, which is 3, and the search is whatever `play.modern_search` says. Someone who wants ten samples, or who wants to time the classic search while the option is on, has to repeat the command or change the option first.

The second weakness is in the speed. The last line multiplies `sl.nodes`, the count left by the most recent search, by `searches`, and divides by the summed time. That is right only if every search counted the same nodes. The bench node count is meant to be the engine's signature, so equality is the expected case, but nothing here checks it. If a build carries state from one search into the next, bench prints the last count as if it stood for all of them.

I want an optional count followed by an optional search name. The helpers in `words.h` cover most of the reading: `after_word` gives the text behind `bench`, and `read_integer` reads a number without wrapping. An enormous count therefore arrives as the `long long` bound and fails the range check like any other bad count. The name is read with `sscanf` and compared with `strcmp`, the way `xboard_book` reads its own word.

The defaults are filled in before the line is read: `BENCH_RUNS` runs, the search from `play.modern_search`, and no spread. A bare `bench` leaves them untouched. A null line, or one that does not begin with `bench`, also keeps them. Today's function never looks at its argument, and other handlers are called with `nullptr`, so I do not want this one to start dereferencing it blindly. The command-line caller passes a command string, which is probably just the word `bench`; that should be checked.

Until now, stray words were ignored. I prefer to refuse them, because `bench clasic` silently timing the modern search would produce a wrong comparison. The refusal has to come before `new_game()`, since bench discards the game in progress and a typing mistake should not cost the user a game. So the request is read first, and on failure the function prints the usage message and returns with nothing changed.

A second `%1s` conversion detects anything after the name. `bench modern 5` yields two words and is refused, which keeps the order fixed as count, then name. The word buffer holds eight characters, one more than `classic`, so a longer word cannot be cut down to a valid name. `bench 0`, `bench -2` and `bench 101` fail the range check, as the limit is 100 runs. `bench 2.5` reads 2 and then meets `.5`, which is neither name.

The limit of 100 lets the times sit in a plain array on the stack. A `std::vector` would remove the need for a limit, but then a mistyped count could tie up the console for a long time, so a limit is wanted anyway. A `static_assert` keeps `BENCH_RUNS` within the array in case the default is ever raised.

For the node counts I considered keeping the first count and comparing the later ones with it. Tracking the least and the most is just as short and tells the reader how far apart the counts are. A small tally holds the number of searches, the summed time, the summed nodes and these two extremes. Both the listed runs and the silent searches that fill up `BENCH_TIMING_MS` go through one function, so the check and the speed cover the same set of searches. That function copies `sl.nodes` into a local before calling `std::min` and `std::max`, which take references; the search-line header warns about binding references to thread-local data under GCC 12's sanitizer.

Take `bench 4 classic` with the Modern Search option on. Today the words are dropped, and three runs are listed at depth 13. With the change, four runs are listed at depth 5. If they take 42, 40, 47 and 41 ms, the sorted times are 40, 41, 42 and 47. The best time is 40 ms, the median is 41 ms (the integer mean of 41 and 42), and the slowest is 47 ms.

Now take a plain `bench` whose three searches each last 400 ms and count 100000, 100000 and 106000 nodes. The total of 1200 ms already exceeds the one-second floor, so no further search runs. Today the speed is 106000 times 3 times 1000 divided by 1200, which is 265000 nps, and nothing hints at a problem. With summed nodes it is 306000 times 1000 divided by 1200, which is 255000 nps, and a line says that the counts differ, from 100000 to 106000. When all counts agree, the sum equals the old product, so the formula gives the same figure.

The output of a plain `bench` needs care, because testing frameworks read the closing lines. The median and slowest lines therefore appear only when a count was typed. The differing-counts line appears only when there is a difference, and it comes before the `nodes` and `nps` lines so that those two stay last. Both node lines still print `sl.nodes`, the count of the last search. Sorting the times happens after every run has been printed, so the listed order is still the order in which they ran.

The final assignment to `play.depth` also needs a decision. Today bench leaves its own depth behind for later searches, chosen by the same `modern` flag that selected the search. If that flag can now come from a typed word, `bench modern` with the option off would leave depth 13 for games played by the classic search. I take the depth from `play.modern_search` there instead, so the word affects only the timing and later play gets what a plain bench would leave. A small function gives the depth for either search, which also replaces the repeated conditional expression.

The one-second floor still applies after the listed runs. With `bench 1` a single time is listed, its best, median and slowest values coincide, and further searches run silently until the total reaches the floor. The summed time is therefore at least 1000 ms when the speed is computed, and the division cannot meet zero. The existing check on a best time of 0 still guards the other speed line.

Tests should pin the parsing first. `bench 2` lists two runs and prints the median and slowest lines, while a plain `bench` lists three and prints neither. `bench 0`, `bench 101`, `bench foo` and `bench classic 3` should give the usage message and leave the position as it was. A further case should turn the option on, run `bench classic`, and expect depth 5 in the listed runs and `play.depth` equal to `MODERN_BENCH_DEPTH` afterwards. Actual times vary between machines, so a test should check only that best, median and slowest come in non-decreasing order.

@@ -1,5 +1,6 @@
 #include "frontend/shared_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -116,14 +117,92 @@
     }
 }
 
+// The most runs one bench lists.
+constexpr int BENCH_MAX_RUNS = 100;
+static_assert(BENCH_RUNS <= BENCH_MAX_RUNS, "the default runs must fit the array of times");
+// Room for a word longer than either search's name.
+constexpr int BENCH_WORD_SIZE = 9;
+
+// What "bench [<runs>] [classic|modern]" asks for.
+struct bench_request {
+    int runs;          // searches listed one by one
+    bool modern;       // the search to time
+    bool shows_spread; // a count was typed: median and slowest are printed too
+};
+
+// Reads the words behind "bench" into *request, which holds the defaults;
+// false when they are not understood.
+static bool read_bench_request(const char *line, bench_request *request)
+{
+    const char *rest = line != nullptr ? after_word(line, "bench") : nullptr;
+    if (rest == nullptr)
+        return true;
+    long long runs = 0;
+    const char *behind = rest;
+    if (read_integer(rest, &runs, &behind)) {
+        if (runs < 1 || runs > BENCH_MAX_RUNS)
+            return false;
+        request->runs = static_cast<int>(runs);
+        request->shows_spread = true;
+        rest = behind;
+    }
+    char word[BENCH_WORD_SIZE] = "";
+    char extra[2] = "";
+    const int words = std::sscanf(rest, "%8s %1s", word, extra);
+    if (words < 1)
+        return true;
+    request->modern = std::strcmp(word, "modern") == 0;
+    return words == 1 && (request->modern || std::strcmp(word, "classic") == 0);
+}
+
+static int bench_depth(bool modern)
+{
+    return modern ? MODERN_BENCH_DEPTH : BENCH_DEPTH;
+}
+
+// All the searches of one bench, listed or not.
+struct bench_tally {
+    long long searches = 0;
+    long long total_ms = 0;
+    long long total_nodes = 0;
+    long long least_nodes = 0;  // the node counts' range: one value
+    long long most_nodes = 0;   // when the search repeats itself
+};
+
+// Times one more search into the tally; returns its time in milliseconds.
+static uint32_t tally_search(bool modern, bench_tally &tally)
+{
+    const uint32_t elapsed = timed_bench_search(modern);
+    const long long nodes = sl.nodes;
+    tally.least_nodes = tally.searches == 0 ? nodes : std::min(tally.least_nodes, nodes);
+    tally.most_nodes = std::max(tally.most_nodes, nodes);
+    tally.total_nodes += nodes;
+    tally.total_ms += elapsed;
+    tally.searches++;
+    return elapsed;
+}
+
+// The middle of sorted times; of an even count, the mean of the middle two.
+static uint32_t median_time(const uint32_t *times, int count)
+{
+    const uint32_t upper = times[count / 2];
+    return count % 2 != 0 ? upper : (times[count / 2 - 1] + upper) / 2;
+}
+
 // Bench leaves the game it interrupted at the start position, with the
-// user's settings as they were.
-void xboard_bench(char *)
-{
+// user's settings as they were. Words it does not understand get the usage
+// and change nothing.
+void xboard_bench(char *line)
+{
+    bench_request request = {BENCH_RUNS, play.modern_search, false};
+    if (!read_bench_request(line, &request)) {
+        std::printf("Usage : bench [<runs>] [classic|modern]\nWith runs from 1 to %d\n", BENCH_MAX_RUNS);
+        return;
+    }
     const bool saved_book = use_book;
     const bool saved_post = show_thinking;
     const int saved_side = engine_side;
-    const bool modern = play.modern_search;
+    const bool modern = request.modern;
 
     new_game();
     tt_clear();
@@ -132,34 +211,37 @@
     set_position_from_fen(BENCH_FEN);
     std::printf("setboard %s\n", BENCH_FEN);
 
-    uint32_t best = 0;
-    long long total_ms = 0;
-    for (int run = 0; run < BENCH_RUNS; run++) {
-        std::printf("Searching to depth %d... ", modern ? MODERN_BENCH_DEPTH : BENCH_DEPTH);
-        const uint32_t elapsed = timed_bench_search(modern);
-        std::printf("Time: %u ms\n", elapsed);
-        if (run == 0 || elapsed < best)
-            best = elapsed;
-        total_ms += elapsed;
-    }
+    uint32_t times[BENCH_MAX_RUNS] = {};
+    bench_tally tally;
+    for (int run = 0; run < request.runs; run++) {
+        std::printf("Searching to depth %d... ", bench_depth(modern));
+        times[run] = tally_search(modern, tally);
+        std::printf("Time: %u ms\n", times[run]);
+    }
+    std::sort(times, times + request.runs);
+    const uint32_t best = times[0];
     // One search takes a few dozen milliseconds, too short for a steady
     // speed: the same search is repeated until about a second has been
     // timed, and the speed is taken over all of them.
-    long long searches = BENCH_RUNS;
-    while (total_ms < BENCH_TIMING_MS) {
-        total_ms += timed_bench_search(modern);
-        searches++;
-    }
+    while (tally.total_ms < BENCH_TIMING_MS)
+        tally_search(modern, tally);
     std::printf("Best time: %u ms\n", best);
+    if (request.shows_spread) {
+        std::printf("Median time: %u ms\n", median_time(times, request.runs));
+        std::printf("Slowest time: %u ms\n", times[request.runs - 1]);
+    }
     std::printf("Nodes: %lld\n", sl.nodes);
     if (best == 0)
         std::printf("(invalid)\n");
     else
         std::printf("Nodes per second: %.2f kn/s\n", static_cast<float>(static_cast<double>(sl.nodes) / best));
+    // Every search starts from an empty table, so all should count alike.
+    if (tally.least_nodes != tally.most_nodes)
+        std::printf("Node counts differ: %lld to %lld\n", tally.least_nodes, tally.most_nodes);
     // Last, the node count and the speed in the lines that testing
     // frameworks read.
     std::printf("%lld nodes\n", sl.nodes);
-    std::printf("%lld nps\n", sl.nodes * searches * 1000LL / total_ms);
+    std::printf("%lld nps\n", tally.total_nodes * 1000LL / tally.total_ms);
 
     new_game();
     tt_clear();
@@ -167,6 +249,6 @@
     use_book = saved_book;
     engine_side = saved_side;
     // The bench's depth stays the depth of later searches until a command
-    // sets another.
-    play.depth = modern ? MODERN_BENCH_DEPTH : BENCH_DEPTH;
-}
+    // sets another: the depth of the search that plays, whichever was timed.
+    play.depth = bench_depth(play.modern_search);
+}
